RebuildMesh redoes work on each simulated step that cannot have changed. The quads' UVs and triangle indices depend only on how many particles are alive, yet they are recomputed for every particle and handed to the mesh again, even when the count is the same as in the step before. An emitter with no particles likewise keeps resending empty arrays. With many live particles this is wasted time in a per-frame path. Make a rebuild pay for UVs and indices only as the particle count requires, with the mesh contents and bounds staying as they are now.

RebuildMesh fills five scratch arrays and passes each of them to the mesh. Positions, corner offsets and colours belong to the individual particle, so they have to be rewritten: particles move, their colour can vary with age, and a slot can hold a different particle than before. UVs and indices are different. The four UVs are the same constants for every quad, and the six indices follow from the quad number through `b = i * 4`. Nothing about a particle enters either array.

Take a system that has three live particles in two consecutive steps. Today the second step writes 12 UVs and 18 indices that are identical to those already in `uvScratch_` and `indexScratch_`, then calls `SetUVs` and `SetTriangles` with them. The mesh copies both arrays, and `SetTriangles` also has to check the index range, since its contract is to refuse indices that are out of range. With the new code the second step writes none of those 30 values and makes neither call.

The scratch vectors already remember what I need. At the start of a rebuild, `uvScratch_` still has its size from the previous one, so `uvScratch_.size() / 4` is the number of quads built last time, and I read it into `built` before the resize. A separate counter member would duplicate that information and would need a header change. The mesh's own vertex count would also work for deciding whether to resend, but the scratch size answers a second question too, namely which quads already have their pattern.

That second question matters because the count often does change, for instance while a system fills up. Growing a vector with `resize` keeps the existing elements, so only quads from `built` up to `n` need filling. Going from two particles to three, the new loop runs once with `i` equal to 2, so `b` is 8 and the indices are 8, 9, 10 and 8, 10, 11, exactly what the full loop produces for that quad today. Shrinking fills nothing, because the loop's range is empty and the remaining prefix is already correct. If the count drops from three to two and later returns to three, `built` is 2 again, so the value-initialised tail left by `resize` is refilled.

On the mesh side, the `Mesh` contract says that `SetVertices` with a new count drops the per-vertex arrays that no longer match. The UVs therefore have to be sent again after any change in count, and the indices have to cover the new set of quads. When the count is unchanged, the UVs and triangles from the last rebuild stay valid. So `SetUVs` and `SetTriangles` depend on `resized`, and the order of the calls remains the same. `SetUV2s` and `SetColors` still run for every rebuild that has particles.

The empty case needs some care. If the last particle has just gone, `n` is 0 while `built` is not, so every setter still runs and the mesh is emptied as it is today. If the system was already empty, there is nothing to send and all five setters are skipped. The bounds are still updated in both cases, because an empty system reports a point at its emitter and the emitter may move. `SetBounds` therefore stays outside the condition.

This reduces CPU work in the rebuild only. The mesh's version still grows whenever live particles are written, so the GPU upload that follows is probably as large as before. Shrinking that would be a matter for the mesh class.

A test should compare the mesh's UVs and triangles with the full pattern after the count grows, shrinks, grows again and stays constant, and should check that both arrays have the length the count implies. It should also empty a system, move its object, simulate once more and expect the bounds at the new position. The benchmark that emits a batch and then calls `Simulate` repeatedly covers the constant-count case for as long as its particles live, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 /*
- * Each step emits new particles, ages and moves the live ones, then rewrites one dynamic mesh with
- * a quad per particle for the renderer to draw. Emission, whether from the timed rate or a direct
+ * Each step emits new particles, ages and moves the live ones, then updates one dynamic mesh with
+ * a quad per particle for the renderer to draw. UVs and indices depend on the particle count, so
+ * they are rewritten only when that count changes. Emission, whether from the timed rate or a direct
  * call, passes through Emit, which enforces the cap and draws from the private random sequence.
  * Emitting and playing are separate states, so a stopped system keeps simulating until its last
  * particle dies. Particles stay in their simulation space, and the mesh and bounds are written in
@@ -156,6 +157,10 @@
 void ParticleSystem::RebuildMesh() {
   meshDirty_ = false;
   const size_t n = particles_.size();
+  // Until it is resized below, uvScratch_ has the size of the last rebuild, which is also the number
+  // of quads the mesh holds.
+  const size_t built = uvScratch_.size() / 4;
+  const bool resized = n != built;
   vScratch_.resize(n * 4);
   uvScratch_.resize(n * 4);
   cornerScratch_.resize(n * 4);
@@ -165,6 +170,15 @@
   const Mat4 toWorld = local ? transform().localToWorldMatrix() : Mat4(1.0f);
   const Vec2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
   const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // A quad's UVs and indices follow from its place in the mesh, not from its particle. The resize
+  // kept those of earlier quads, so only the ones added since the last rebuild are filled in.
+  for (size_t i = built; i < n; ++i) {
+    std::copy(uvs, uvs + 4, uvScratch_.begin() + static_cast<ptrdiff_t>(i * 4));
+    const auto b = static_cast<uint32_t>(i * 4);
+    // Two triangles share the diagonal: particle 2 has b = 8 and gives 8, 9, 10 and 8, 10, 11.
+    const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+    std::copy(quad, quad + 6, indexScratch_.begin() + static_cast<ptrdiff_t>(i * 6));
+  }
   Vec3 lo(0.0f), hi(0.0f);
   for (size_t i = 0; i < n; ++i) {
     const Particle& p = particles_[i];
@@ -179,14 +193,9 @@
       // All four vertices sit at the particle's centre; the corner offsets, scaled by size, travel
       // in the second UV set.
       vScratch_[i * 4 + k] = w;
-      uvScratch_[i * 4 + k] = uvs[k];
       cornerScratch_[i * 4 + k] = corners[k] * p.size;
       colorScratch_[i * 4 + k] = c;
     }
-    const auto b = static_cast<uint32_t>(i * 4);
-    // Two triangles share the diagonal: particle 2 has b = 8 and gives 8, 9, 10 and 8, 10, 11.
-    const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    std::copy(quad, quad + 6, indexScratch_.begin() + static_cast<ptrdiff_t>(i * 6));
     const Vec3 r(p.size * 0.5f);
     if (i == 0) {
       lo = w - r;
@@ -201,11 +210,15 @@
     lo = hi = transform().position();
   }
   bounds_.SetMinMax(lo, hi);
-  mesh_->SetVertices(vScratch_);
-  mesh_->SetUVs(uvScratch_);
-  mesh_->SetUV2s(cornerScratch_);
-  mesh_->SetColors(colorScratch_);
-  mesh_->SetTriangles(indexScratch_);
+  // A system that was empty and still is has only its bounds to update.
+  if (n > 0 || resized) {
+    mesh_->SetVertices(vScratch_);
+    // With the vertex count unchanged, the mesh keeps the UVs and indices it already has.
+    if (resized) mesh_->SetUVs(uvScratch_);
+    mesh_->SetUV2s(cornerScratch_);
+    mesh_->SetColors(colorScratch_);
+    if (resized) mesh_->SetTriangles(indexScratch_);
+  }
   mesh_->SetBounds(bounds_);
 }
 
